Plain text taken from a rich document loses the state of a task list. A list item that carries a checkbox comes out with its number or bullet and its text, so finished and open items look alike once the text is copied or exported.

When a list paragraph has a checkbox, its plain text should show "[x] " for a ticked box and "[ ] " for an empty one, after the label and its tab and before the item's text. As with the label, this applies when the paragraph's start is inside the requested range. Paragraphs without a checkbox should read as they do today.

In the paragraph walk of plainTextOf, a list paragraph gets three things in front of its text: the tabs from labelIndent, the string from listLabel, and one more tab. Nothing there looks at the paragraph's block format. Qt keeps a checkbox in that format, as QTextBlockFormat::marker(), whose value is NoMarker, Unchecked or Checked. The state is therefore in the document but never reaches the plain text, and a reader of the copied text cannot tell which items are done.

Take a bullet list at indent 1 with a ticked item "Milk" and an item "Eggs" whose box is empty. With the "•" bullet, the present lines give "•\tMilk" and "•\tEggs", which differ only in their words. With the new lines the same items give "•\t[x] Milk" and "•\t[ ] Eggs". For a numbered list at indent 2, a second item "Eggs" with an empty box goes from "\t2.\tEggs" to "\t2.\t[ ] Eggs".

I choose "[x] " and "[ ] " because that is the notation Markdown task lists use, and people read it without explanation. The Unicode ballot boxes would also work, but they depend on the font of whatever program receives the text, and they are awkward to type or search for. The trailing space belongs to the mark, so that the mark and the first word do not run together.

Qt describes the marker as a replacement for an item's bullet, so I could write the mark in place of the label. I keep the label for two reasons. The header promises that each list paragraph starts with its label and a tab, and that should remain true for code that reads the text. A numbered item would also lose its number, and the number may be what other text refers to. Putting the mark after the tab satisfies both.

I also do not want to put the mark into listLabel. Its declared meaning is the number, letter or bullet of a list paragraph, and the tests check it against values such as "2.". Anyone asking for a label should not start receiving a checkbox with it. The mark is a matter for the plain-text form, so it belongs in a helper that plainTextOf uses, next to labelIndent.

That helper, listPrefix, builds everything that stands before an item's text. It returns an empty string when block.textList() is null, so other paragraphs gain nothing, even if their block format happens to carry a marker. Because listPrefix already holds the list, labelIndent can take the list's format and no longer needs its own null check. The arithmetic does not change: an indent of 3 still gives two tabs, and an indent of 0 or 1 gives none. If a list paragraph has an empty label, the tabs and the separating tab are still left out as they are now, but the checkbox state is written.

The condition on the range stays block.position() >= from. A selection that begins in the middle of "Milk" gets neither the label nor the mark, because it holds only part of the item. If it begins exactly at the paragraph's start, both go in. That matters for copying, since the editor passes the bounds of the cursor's selection to plainTextOf when it fills the clipboard text. Treating the mark differently from the label would give fragments such as "[x] lk", which describe nothing that was selected.

The fast path needs no new test. Its condition already requires !hasLists(formats), and the mark is written for list paragraphs alone, so a document that takes this path has no mark to lose. I extend the comment there to say so, because someone who later relaxes that condition would otherwise drop the marks silently. The cost in the slower walk is small too: the block format is read only for paragraphs that are in a list.

Callers will see the longer text wherever a list item has a checkbox. This includes the clipboard text, the text stored in a document snapshot and the converter's output. I expect none of them to map offsets in this string back to document positions, because labels already shift those offsets, but that should be checked. The RTF codec probably does not keep the marker, in which case a document that has been through RTF would come out without marks. That is a separate matter from how plain text is produced.

A test should build a list with one ticked item, one empty box and one item with no marker, and compare the complete string. It should also cover a numbered nested item, so that the order of tabs, label and mark is fixed. Two ranges are worth pinning, one that starts at the item's first character and one that starts a character later, since only the first may contain the mark. Finally, a paragraph outside any list with its marker set to Checked should yield just its text, both in a document without lists and in one that has a list elsewhere.

@@ -2,7 +2,8 @@
  * Reads a QTextDocument's text without the public per-paragraph calls where it can. forEachTextRun
  * walks the document's private fragment list and hands out views into its single text buffer.
  * plainTextOf uses it as a fast path when there are no frames, lists or hidden text; otherwise it
- * walks paragraph by paragraph, adding list labels and dropping pictures and hidden runs.
+ * walks paragraph by paragraph, adding list labels and the check marks of task items, and dropping
+ * pictures and hidden runs.
  * existingLayout reads a paragraph's layout pointer from the same private data.
  */
 #include "editor/DocumentText.h"
@@ -11,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextList>
 #include <QtGui/private/qtextdocument_p.h>
@@ -49,11 +51,40 @@
 }
 
 // A nested list's labels are indented by a tab for each level above it.
-QString labelIndent(const QTextBlock& block)
+QString labelIndent(const QTextListFormat& format)
+{
+    // An indent of 3 gives two tabs; an indent of 0 or 1 gives none.
+    return QString(std::max(0, format.indent() - 1), QLatin1Char('\t'));
+}
+
+// The checkbox of a task item as text, with the space that parts it from the item's own text; empty
+// for a paragraph without a checkbox.
+QString checkMark(const QTextBlockFormat& format)
+{
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return QString();
+}
+
+// What stands before a list paragraph's text: the indented label with its tab, then the check mark.
+// A ticked second item one level down gives "\t2.\t[x] "; a paragraph outside any list gives nothing.
+QString listPrefix(const QTextBlock& block)
 {
     const QTextList* list = block.textList();
-    // An indent of 3 gives two tabs; an indent of 0 or 1 gives none.
-    return list ? QString(std::max(0, list->format().indent() - 1), QLatin1Char('\t')) : QString();
+    if (!list)
+        return QString();
+    QString prefix;
+    const QString label = listLabel(block);
+    if (!label.isEmpty())
+        prefix = labelIndent(list->format()) + label + QLatin1Char('\t');
+    prefix += checkMark(block.blockFormat());
+    return prefix;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
         return text;
     text.reserve(to - from);
     // Without lists or tables the stored text is the plain text but for the
-    // separators, and pictures are the only objects.
+    // separators, and pictures are the only objects. Check marks are written
+    // for list paragraphs alone, so there are none to add here either.
     const QList<QTextFormat> formats = doc.allFormats();
     if (doc.rootFrame()->childFrames().isEmpty() && !hasLists(formats) && !hasHiddenText(formats)) {
         const int last = doc.characterCount() - 1;
@@ -116,13 +148,10 @@
         return text;
     }
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
-        // A label goes in only when the paragraph's start lies in the range, not when the range
-        // begins inside it.
-        if (block.position() >= from) {
-            const QString label = listLabel(block);
-            if (!label.isEmpty())
-                text += labelIndent(block) + label + QLatin1Char('\t');
-        }
+        // A label and a check mark go in only when the paragraph's start lies in the range, not when
+        // the range begins inside it.
+        if (block.position() >= from)
+            text += listPrefix(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.charFormat().isImageFormat() || isHiddenText(fragment.charFormat()))
